A log written with `--rows` is always intact. Giving `--fault` alongside `--rows` is silently ignored, so someone benchmarking how the verifier copes with damage deep in a long chain gets a clean log and no warning. Let `--rows` logs carry a deleted row or a row with changed metadata, at a current row chosen with `--fault-row N`, in the pre-tenancy chain or in the workspace chain chosen with `--fault-workspace K`. Refuse combinations that cannot produce findable damage, including `--rows` with a fault but no row. Intact logs must come out as they do today.

The synopsis presents `--fault NAME` and `--rows N` as alternatives, but nothing enforces that. The argument loop accepts both, and the code that streams the `--rows` log never looks at `fault`. The named fault probably reaches only the small standard log, which is written when `rows` is below 0. The result of combining the two is the worst kind of answer: a normal-looking run that writes an undamaged log.

Take `--rows 100000 --fault deleted-row` with the default `legacy` of 1000. Under the present lines, `current` is 100000 - 1000 - 1 - 1, which is 98998, and all of those current rows go to the sink, followed by the seal. Under the new lines the same command prints the usage text and ends with status 2, because it does not say which row to damage. With `--fault-row 50000` added, row P0050000 is left out and everything else is written, so 99999 rows arrive and P0050001 links to a hash that no longer precedes it.

I want to reuse the existing `Fault` names rather than invent a second vocabulary. Not every fault makes sense here, though. Some concern the checkpoint or the seal, and swapped hashes involve two rows. The two that damage a single current row independently of its neighbours are `kDeletedRow` and `kChangedMetadata`, so a small predicate, `IsRowFault`, admits those two and the others are refused with the usage text. The usage text derives its second list of names from the same predicate, which keeps the help and the check in step.

The damage has to happen after the row is linked and hashed. The `edit` callback that `Current` takes, which `pad` already uses, runs before hashing, so changing metadata there would yield a perfectly valid row. Skipping the call to `Current` would be just as wrong, because the next row would then link across the gap and the chain would verify. The right place is between the writer and the COPY, since `ChainWriter` hands finished rows to whatever `StreamTo` was given.

So I put a lambda in front of `sink` and give it to every writer. It passes a row straight through unless its id equals `target`. For the target it either returns without writing, or copies the row, replaces the copy's metadata and writes the copy. The writer keeps its own `last_hash_`, so the rows after the target are produced exactly as in an intact log. That is what real tampering looks like: one row altered, with the rest of the chain untouched.

For the changed metadata I replace the whole text with a small object instead of inserting a member the way the padding does. `metadata` is optional, and inserting would do nothing for a row that has none. Replacement always gives valid JSON, and metadata is part of what a current row's hash covers. The cost is that the damaged row loses its padding or realistic shape, which does not matter for one row in a large log.

Selecting by id is simpler than counting rows in the lambda, because the pre-tenancy chain mixes legacy rows, a checkpoint and a seal with its current rows. The ids already encode the current row's number: P0000001 in the pre-tenancy chain and ws0002-0000001 in the second workspace. I move that formatting into `CurrentRowId`, which both the loops and the target use, so the two cannot drift apart. It formats the same strings as the loops do today.

A user counting positions should note that `--fault-row` numbers current rows from 1, not all the rows of a chain. With 1000 legacy rows and their checkpoint in front, P0000001 sits at position 1001 counted from 0. I prefer the current-row number because it matches the id that a finding reports, and because it rules out picking a legacy row or the checkpoint, where the same damage would be found in a different way.

The upper bound needs care for deletions. A missing row is noticed through the row that follows it. In the pre-tenancy chain the seal follows the last current row, so even P0098998 in the example can be deleted, while 98999 names no row and is refused. A workspace chain ends with its last current row. Deleting that one leaves a shorter chain that is still correctly linked, so the tool would be claiming damage that no chain walk can see.

For that reason the limit in a workspace is one lower for `kDeletedRow`. With `--workspaces 5 --workspace-rows 500 --fault-workspace 2`, a deletion can hit rows 1 to 499, while changed metadata can hit rows 1 to 500. When `--first-workspace-rows` sets a different size for the first workspace, the limit must follow it. I therefore lift that choice of size into `workspace_size` and use it for both the check and the writing loop. `current` moves out of the streaming lambda for the same reason.

A `fault_workspace` of 0 means the pre-tenancy chain and is the default, and a number above `workspaces` leaves no eligible row. These range errors get their own message and status 2, next to the existing complaint about `--rows` being too small, since the counts are only meaningful once that check has passed. Contradictory options are caught earlier, before the database is touched. That includes a fault row given without `--rows`, or without a fault, and a positive workspace number given under the same conditions.

Compatibility comes down to a few cases. `--fault none --rows N` is still accepted, because `damaged` is false when the fault is `kNone`. With no damage `target` is empty, and since every id the tool generates is non-empty, every row passes through unchanged. A named fault without `--rows` is unaffected as long as neither new option is given. The one command that behaves differently is a real fault combined with `--rows`, which used to lose the fault silently.

A test should seed one log of each kind and check that the verifier names the right place. For the deletion that is the row after the target, and for changed metadata it is the target itself. It should also pin the boundaries: the last pre-tenancy current row can be deleted, the last workspace row cannot be deleted but can be changed, and one past the end is refused. Finally, an undamaged run should still verify and contain exactly the requested number of pre-tenancy rows.

@@ -4,7 +4,8 @@
 //   seed-audit-log --url URL --master SECRET [--schema public|sandbox]
 //                  [--fault NAME | --rows N [--legacy N] [--workspaces K --workspace-rows M
 //                                   [--first-workspace-rows F]] [--padding P]
-//                                   [--shape plain|realistic]]
+//                                   [--shape plain|realistic]
+//                                   [--fault NAME --fault-row N [--fault-workspace K]]]
 //
 // Creates the action_logs tables of both schemas when missing, then writes into the chosen
 // schema either the standard log (a sealed pre-tenancy chain and three workspace chains),
@@ -17,6 +18,10 @@
 // 3 to 10 members, nested, with short arrays and 16- and 17-digit floats) instead of the
 // plain fixed ones; --padding P then adds a member "note" of P characters to each current
 // row's metadata, for rows of the size a benchmark wants.
+// With --rows, --fault takes the faults that damage one current row by itself (the usage text
+// lists them) and --fault-row says which: current row N, from 1, of the pre-tenancy chain, or
+// of the K-th workspace chain when --fault-workspace is given (0, the default, is the
+// pre-tenancy chain). The rows around it are those of the undamaged log.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +37,38 @@
 namespace {
 
 using av::testing_support::ChainWriter;
+using av::testing_support::Fault;
 using av::testing_support::SeedRow;
 
+// Whether a log of --rows can carry `fault`: true for those that damage one current row by
+// itself.
+bool IsRowFault(Fault fault) {
+  return fault == Fault::kDeletedRow || fault == Fault::kChangedMetadata;
+}
+
+// The id of current row `n` (from 1) of the `workspace`-th workspace chain, or of the
+// pre-tenancy chain when `workspace` is 0.
+std::string CurrentRowId(int64_t workspace, int64_t n) {
+  if (workspace == 0) return fmt::format("P{:07d}", n);
+  return fmt::format("ws{:04d}-{:07d}", workspace, n);
+}
+
 int Usage() {
-  std::string faults;
-  for (const auto& n : av::testing_support::FaultNames()) faults += " " + n;
+  std::string faults, row_faults;
+  for (const auto& n : av::testing_support::FaultNames()) {
+    faults += " " + n;
+    if (auto f = av::testing_support::ParseFault(n); f && IsRowFault(*f)) row_faults += " " + n;
+  }
   fmt::print(
       stderr,
       "usage: seed-audit-log --url URL --master SECRET [--schema public|sandbox]\n"
       "                      [--fault NAME | --rows N [--legacy N]\n"
       "                       [--workspaces K --workspace-rows M [--first-workspace-rows F]]\n"
-      "                       [--padding P] [--shape plain|realistic]]\n"
-      "faults:{}\n",
-      faults);
+      "                       [--padding P] [--shape plain|realistic]\n"
+      "                       [--fault NAME --fault-row N [--fault-workspace K]]]\n"
+      "faults:{}\n"
+      "faults with --rows:{}\n",
+      faults, row_faults);
   return 2;
 }
 
@@ -58,7 +82,7 @@
 int main(int argc, char** argv) {
   std::string url, master, schema = "public", fault_name = "none", shape = "plain";
   int64_t rows = -1, legacy = 1000, workspaces = 0, workspace_rows = 0, padding = 0;
-  int64_t first_workspace_rows = -1;
+  int64_t first_workspace_rows = -1, fault_row = -1, fault_workspace = 0;
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -85,6 +109,10 @@
       shape = val;
     } else if (arg == "--padding") {
       if (!ParseCount(val, &padding)) return Usage();
+    } else if (arg == "--fault-row") {
+      if (!ParseCount(val, &fault_row)) return Usage();
+    } else if (arg == "--fault-workspace") {
+      if (!ParseCount(val, &fault_workspace)) return Usage();
     } else {
       return Usage();
     }
@@ -94,6 +122,10 @@
       (shape != "plain" && shape != "realistic")) {
     return Usage();
   }
+  // Whether a log of --rows is to carry a fault; only then do the fault's row options apply.
+  const bool damaged = rows >= 0 && *fault != Fault::kNone;
+  if (damaged && (!IsRowFault(*fault) || fault_row < 1)) return Usage();
+  if (!damaged && (fault_row >= 0 || fault_workspace > 0)) return Usage();
   try {
     av::testing_support::CreateAuditTables(url);
     if (rows < 0) {
@@ -105,6 +137,26 @@
       fmt::print(stderr, "seed-audit-log: --rows must leave room for the checkpoint and seal\n");
       return 2;
     }
+    const int64_t current = rows - legacy - (legacy > 0 ? 1 : 0) - 1;
+    const auto workspace_size = [&](int64_t k) {
+      return k == 1 && first_workspace_rows >= 0 ? first_workspace_rows : workspace_rows;
+    };
+    if (damaged) {
+      // The last current row that can carry the fault. A deleted row shows only by the row
+      // after it: the seal follows the last pre-tenancy one, nothing a workspace's last.
+      int64_t last = current;
+      if (fault_workspace > workspaces) {
+        last = 0;
+      } else if (fault_workspace > 0) {
+        last = workspace_size(fault_workspace) - (*fault == Fault::kDeletedRow ? 1 : 0);
+      }
+      if (fault_row > last) {
+        fmt::print(stderr, "seed-audit-log: --fault-row names no row that can carry the fault\n");
+        return 2;
+      }
+    }
+    // The id of the row to damage; empty, which no row's id is, for an intact log.
+    const std::string target = damaged ? CurrentRowId(fault_workspace, fault_row) : "";
     // A text of the padding's length, not all one letter.
     std::string note;
     for (int64_t i = 0; i < padding; i++) note.push_back(static_cast<char>('a' + i * 7 % 26));
@@ -115,19 +167,29 @@
     };
     av::testing_support::CopyRows(url, schema, [&](const auto& sink) {
       ChainWriter w(master, "", int64_t{1741910400} * 1000000);
-      w.StreamTo(sink);
+      // Damages the target on its way to the table, once it is linked and hashed, so that the
+      // rows after it still link to the row as it was.
+      const auto out = [&](const SeedRow& r) {
+        if (r.id != target) {
+          sink(r);
+          return;
+        }
+        if (*fault == Fault::kDeletedRow) return;
+        SeedRow changed = r;
+        changed.metadata = "{\"edited\": true}";
+        sink(changed);
+      };
+      w.StreamTo(out);
       for (int64_t i = 1; i <= legacy; i++) w.Legacy(fmt::format("L{:07d}", i));
       if (legacy > 0) w.Checkpoint("C0000001");
-      int64_t current = rows - legacy - (legacy > 0 ? 1 : 0) - 1;
-      for (int64_t i = 1; i <= current; i++) w.Current(fmt::format("P{:07d}", i), pad);
+      for (int64_t i = 1; i <= current; i++) w.Current(CurrentRowId(0, i), pad);
       w.Seal("S0000001");
       for (int64_t k = 1; k <= workspaces; k++) {
         std::string ws = fmt::format("ws{:04d}", k);
         ChainWriter wc(master, ws, int64_t{1741910400} * 1000000);
-        wc.StreamTo(sink);
-        const int64_t n =
-            k == 1 && first_workspace_rows >= 0 ? first_workspace_rows : workspace_rows;
-        for (int64_t i = 1; i <= n; i++) wc.Current(fmt::format("{}-{:07d}", ws, i), pad);
+        wc.StreamTo(out);
+        const int64_t n = workspace_size(k);
+        for (int64_t i = 1; i <= n; i++) wc.Current(CurrentRowId(k, i), pad);
       }
     });
   } catch (const std::exception& e) {
